The primary instance handles its connections strictly one after another. A peer that connects and sends nothing therefore keeps the listener busy for a full second. During that second a real second launch gets no confirmation, and shutting down the primary has to wait as well.

One silent connection should neither delay the answer to another one nor hold up shutdown. The replies to given bytes must stay as they are, including the acceptance of "activate" without a newline after a second of silence. The activation callback must still run on the listener thread, one call at a time.

The cause is how `Listen` and `Serve` divide the work. `Listen` polls two descriptors, the listening socket and the wake eventfd, and then accepts one client and calls `Serve` on it. `Serve` reads the message with blocking calls, and the loop does not return to `poll` until that client has been read, answered and closed.

The blocking read is bounded only by the socket timeout, and `kIoTimeoutMs` is 1000. If two peers connect and stay silent, and a third sends "activate\n" at the same moment, the first costs about 1000 ms and the second another 1000 ms. The third message is therefore read after about 2000 ms, although it has been in the socket buffer the whole time. A later instance reports through `activated()` whether the primary confirmed, and its own wait for the reply is probably limited to about the same second. So it can easily conclude that it was not confirmed.

Shutdown suffers from the same structure. The eventfd is there to wake `poll`, but a thread that is blocked in a client read is not in `poll`. The destructor joins the thread, so it has to sit out the rest of that read timeout.

The remedy is to stop blocking on any single client. I accept clients as non-blocking sockets, keep the unfinished ones in a local vector, and poll all of them together with the listening socket and the eventfd. Each client carries the bytes received so far and a deadline. With the same three peers, the "activate\n" client is answered as soon as its 9 bytes are read, while the two silent ones each get "refused\n" after about 1000 ms.

I considered one thread per client. That would also isolate a silent peer, but `on_activate_` could then run on several threads at once, and the header promises that it runs on the listener thread. The destructor would also have to wake and join more threads. A shorter timeout would only shrink the delay, and it would cut off a slow but honest sender. Polling keeps one thread and one place where it sleeps.

The rules for when a message is final have to survive the change. At present a read ends at 32 bytes, at a newline, at end of stream, on an error, or after a second without data, and whatever has arrived is then judged. `Receive` keeps the first four conditions, and the deadline stands in for the fifth. I move the deadline forward whenever bytes arrive, because the socket timeout also applies to each read and not to the whole message. One small difference is that an interrupted read now leaves the client open to be tried again.

The case that is easiest to break is "activate" without a newline. Its 8 bytes do not complete the message, so `Receive` returns false and the client stays in the vector. When no more data comes for 1000 ms, the deadline passes, `IsActivate` finds an exact match, and the client gets "ok\n", which is what the present code gives. With the newline there are 9 bytes, and the answer comes without that wait. A message such as "hello\n" gets "refused\n" in both versions.

The poll can no longer wait forever while clients are open, so its timeout is the time left until the earliest deadline. I round that up to whole milliseconds, because rounding down would make `poll` return slightly early and spin with a timeout of zero until the deadline arrives. With no client open the timeout is -1, so an idle primary sleeps as it does today. The comment at the eventfd has to say this, since it currently states that the poll has no timeout at all.

`on_activate_` can itself take a while, and every other client waits during that call. A client's deadline may pass in the meantime even though its bytes are already in the socket buffer. For that reason the loop reads from a ready client before it looks at the deadline, and `poll` reports ready descriptors even when its timeout is zero. A message that arrived in time is thus not judged as empty just because the callback was slow.

At shutdown the wake descriptor is still checked right after `poll`, before any client is handled. Clients that are open at that point are closed without a reply, which extends the current rule for pending clients. The loop over the clients also checks the stop token, so a stop requested during a callback does not start the next callback. Both `return` statements in the loop become `break`, so that every way out passes the code that closes the remaining descriptors.

The number of open clients needs a limit, because each one holds a descriptor. I set it to 16. When that many are open, the listening socket's entry in the poll array gets a descriptor of -1, which `poll` ignores, so further connections stay in the kernel backlog until a place is free. Each silent client gives up its place after a second, so the listener keeps making progress.

The user id check belongs right after the accept. It already runs before any byte of the message is read, and there it also keeps a refused peer from taking one of the 16 places. The condition, the log text and the missing reply stay the same. The comment beside `chmod` names `Serve` as the home of this check, so it has to name `Listen` instead.

The class declares `Listen` and `Serve` with fixed signatures, and I want to leave the header alone. `Serve(int client)` still fits: it runs the callback and writes "ok\n" for a client whose message has been accepted. The client record and its helpers are local to the source file, so they go into the unnamed namespace. The comment in `SendInstanceMessage` about the newline has to refer to `Receive`, since that is now what reads the message in the primary.

A test should open a raw connection to the socket, send nothing, and then expect `SendInstanceMessage(dir.root(), "activate")` to return "ok\n" while the first connection is still open. Two silent connections make the check stronger, because the present code needs about two seconds there. A second test should destroy the primary while a silent connection is open and expect this to take clearly less than a second. A third should send "activate" without a newline, keep the connection open, and still expect "ok\n".

@@ -2,9 +2,9 @@
  * Makes the first process of a user the primary instance and turns later ones into messengers.
  * Acquire takes an exclusive file lock in the folder from RuntimeDir. The winner binds a Unix
  * socket and starts a listener thread. A loser sends "activate" through SendInstanceMessage and
- * retries until the primary answers or the patience runs out. The listener polls the socket
- * together with an eventfd that the destructor writes to, so the blocked poll wakes and the thread
- * can be joined.
+ * retries until the primary answers or the patience runs out. The listener polls the socket and
+ * its open clients together with an eventfd that the destructor writes to. A silent client thus
+ * holds up neither another client nor the destructor, which wakes the poll and joins the thread.
  */
 #include "platform/single_instance.h"
 
@@ -16,10 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "utils/logging.h"
 #include "utils/paths.h"
@@ -36,6 +38,14 @@
 constexpr auto kConnectPatience = std::chrono::seconds(2);
 constexpr auto kConnectRetryGap = std::chrono::milliseconds(50);
 constexpr int kIoTimeoutMs = 1000;
+// The listener stops waiting for the rest of a message after this long without new bytes.
+constexpr auto kClientSilence = std::chrono::milliseconds(kIoTimeoutMs);
+// The listener reads at most this many bytes of a message.
+constexpr size_t kMaxMessage = 32;
+// How many clients the listener keeps open at once; further ones wait in the backlog.
+constexpr size_t kMaxClients = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // Converts the millisecond timeout to a timeval: 1000 ms gives 1 s and 0 µs. Without these
 // timeouts a silent peer could block read or write indefinitely.
@@ -83,6 +93,49 @@
   }
   out.resize(got);
   return out;
+}
+
+// A connection accepted by the listener whose message is not final yet.
+struct Client {
+  int fd;
+  std::string message;
+  Clock::time_point deadline;
+};
+
+// A failed credential query is treated like a foreign user.
+bool IsOwnUser(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+}
+
+// Takes the bytes that have arrived, without blocking, and moves the deadline on. Returns true once
+// the message is final: at kMaxMessage bytes, with a newline in it, at end of stream or on an error.
+bool Receive(Client& client) {
+  char buf[kMaxMessage];
+  ssize_t n = read(client.fd, buf, kMaxMessage - client.message.size());
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  if (n == 0) return true;
+  client.message.append(buf, static_cast<size_t>(n));
+  client.deadline = Clock::now() + kClientSilence;
+  return client.message.size() >= kMaxMessage || client.message.find('\n') != std::string::npos;
+}
+
+// One trailing newline is dropped, so both "activate" and "activate\n" are accepted. Anything
+// else, including extra bytes, is not.
+bool IsActivate(std::string_view message) {
+  if (message.ends_with('\n')) message.remove_suffix(1);
+  return message == kActivate;
+}
+
+// The poll timeout that ends at the earliest deadline, or -1 (no timeout) without clients. It is
+// rounded up, so poll does not return just before the deadline.
+int PollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  auto first = clients.front().deadline;
+  for (const Client& client : clients) first = std::min(first, client.deadline);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 }  // namespace
@@ -144,10 +197,11 @@
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     return Fail(Error::FromErrno("bind " + self->socket_path_.string(), errno));
   }
-  // Limits the socket to its owner, on top of the private folder and the peer id check in Serve.
+  // Limits the socket to its owner, on top of the private folder and the peer id check in Listen.
   chmod(self->socket_path_.c_str(), 0600);
   if (listen(fd, 8) != 0) return Fail(Error::FromErrno("listen", errno));
-  // The eventfd exists only to wake the listener's poll, which waits without a timeout.
+  // The eventfd exists only to wake the listener's poll, which waits without a timeout while no
+  // client is open.
   self->wake_fd_ = eventfd(0, EFD_CLOEXEC);
   if (self->wake_fd_ < 0) return Fail(Error::FromErrno("eventfd", errno));
   // The thread holds a raw pointer. The destructor joins it before any member is destroyed, so the
@@ -172,48 +226,61 @@
 }
 
 void SingleInstance::Listen(std::stop_token stop) {
+  std::vector<Client> clients;
+  std::vector<pollfd> fds;
   while (!stop.stop_requested()) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // fds[i + 2] belongs to clients[i]. poll ignores a negative fd, so no client is accepted while
+    // kMaxClients are open.
+    fds.assign({{clients.size() < kMaxClients ? listen_fd_ : -1, POLLIN, 0}, {wake_fd_, POLLIN, 0}});
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) {
       if (errno == EINTR) continue;
       QEL_LOG("single instance: poll failed: {}", std::strerror(errno));
-      return;
-    }
-    // The wake fd is checked first, so a client still pending at shutdown is not served.
-    if (fds[1].revents != 0) return;
+      break;
+    }
+    // The wake fd is checked first, so a client still open at shutdown is closed without a reply.
+    if (fds[1].revents != 0) break;
+    auto now = Clock::now();
+    for (size_t i = 0; i < clients.size() && !stop.stop_requested(); ++i) {
+      Client& client = clients[i];
+      // Reading comes before the deadline test: the bytes may have arrived in time while
+      // on_activate was running for another client.
+      bool complete = fds[i + 2].revents != 0 && Receive(client);
+      if (!complete && now < client.deadline) continue;
+      if (IsActivate(client.message)) {
+        Serve(client.fd);
+      } else {
+        (void)!write(client.fd, "refused\n", 8);
+      }
+      close(client.fd);
+      client.fd = -1;
+    }
+    std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+
     if ((fds[0].revents & POLLIN) == 0) continue;
-    int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // on_activate runs on this thread, and clients are handled one after another.
-    Serve(client);
-    close(client);
-  }
-}
-
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) continue;
+    // A peer of another user gets no reply.
+    if (!IsOwnUser(fd)) {
+      QEL_LOG("single instance: refused a peer of another user");
+      close(fd);
+      continue;
+    }
+    clients.push_back(Client{fd, {}, Clock::now() + kClientSilence});
+  }
+  for (const Client& client : clients) close(client.fd);
+}
+
+// Carries out a valid "activate" and confirms it. on_activate runs on the listener thread, so the
+// calls never overlap.
 void SingleInstance::Serve(int client) {
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  // A failed credential query is treated like a foreign user, and the peer gets no reply.
-  if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
-    QEL_LOG("single instance: refused a peer of another user");
-    return;
-  }
-  SetTimeouts(client);
-  std::string message = ReadSome(client, 32);
-  // One trailing newline is dropped, so both "activate" and "activate\n" are accepted. Anything
-  // else, including extra bytes, gets "refused\n".
-  if (!message.empty() && message.back() == '\n') message.pop_back();
-  if (message != kActivate) {
-    (void)!write(client, "refused\n", 8);
-    return;
-  }
   if (on_activate_) on_activate_();
   (void)!write(client, "ok\n", 3);
 }
 
 Result<std::string> SendInstanceMessage(const std::filesystem::path& dir, std::string_view message) {
   int fd = QEL_TRY(Connect(dir / kSocketName));
-  // The newline lets the primary's ReadSome stop without waiting for end of stream. The reply
+  // The newline lets the primary's Receive finish without waiting for end of stream. The reply
   // comes back unparsed, newline included, and is empty when nothing arrived before the timeout.
   std::string line = std::string(message) + "\n";
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
